The tests for system files convert points with a similarity key and with a projection, but never with a key of the affine kind, although a system file may declare one. A similarity's matrix repeats its numbers, so a mix-up among the four matrix numbers of an affine key could go unnoticed and shift a user's points by metres.

Please cover affine keys as well: reading, conversion there and back, agreement with the file's own numbers and with the PROJ pipeline, refusal of swapped axes, and recovery of the key by a fit. Keep every existing check.

The round-trip test and the pipeline test both loop over `kMskLike` and `kKey`. The first is a projection. The second ends in a `scale` line and a `rotation` line, so it is a similarity. No text in either loop carries a matrix, so an affine key's path through the converter and through `LocalPipeline` is never run by them.

That matters because of the shape of the two models. `PlaneKey.h` defines the local point as e = e0 + a (E - E0) + b (N - N0) and n = n0 + c (E - E0) + d (N - N0). It also says that a similarity has a = d and c = -b. Code that exchanges a with d, or writes -c where b belongs, is therefore correct for every similarity and wrong for an affine key. The present inputs cannot tell the two apart.

An example shows the size of such a fault. Take the base point 7410000, 6180000, which is 10 km east and 10 km north of the origin 7400000 6170000. Under `kKey`, with scale 1.0000123 and rotation 0.7 degrees, the formula gives about 19877.2 and 30121.5. Exchanging a and d leaves both numbers as they are, so the tests stay green.

Now take an affine key about the same origins with the matrix 1.00002 -0.0121 0.0123 0.99998. The same base point gives 19879.2 and 30122.8. With a and d exchanged it gives 19878.8 and 30123.2, which is 0.4 m off on each axis. With -c in place of b the easting becomes 19877.2, which is 2 m off. Both errors are far above the tolerances used here, which are a millimetre or less.

So the central piece is a second key text, `kAffineKey`, whose four matrix numbers all differ, also when their signs are ignored. I keep the numbers modest. The east axis turns by about 0.7 degrees and the root of the area factor is about 1.00007, so the text should be well inside the limits that the reader applies to scale and rotation. The origins are the same as `kKey`'s, so the round-trip test's local points suit both keys.

The round-trip loop and the pipeline loop then only need the third text in their lists. The round trip shows that the inverse undoes the forward direction. The pipeline comparison checks the terms given to PROJ against the converter's plane. In that comparison an exchange between the two diagonal terms, or -c written in place of b, finally becomes visible.

Neither loop is enough alone, though. A round trip succeeds with any invertible matrix, including one read in the wrong order, and the pipeline is probably built from the same stored matrix as the converter's arithmetic. If the reader put the third number where the second belongs, both sides would agree on the wrong plane. I need one check whose expected values come from the file's numbers and not from the key object.

For that I add a test that reads the affine text and confirms the model and the four stored numbers. It then converts two geodetic points to the SK-42 plane and to the local plane in one conversion. The expected local point is worked out in the test from `kAffineMatrix` and the origins, with a tolerance of a micrometre. The order a, b, c, d follows from the formula in `PlaneKey.h`. The same test sends the local point through `Inverse` and expects the base point back. Calling `Forward` for the expected value would be shorter, but then a wrong formula would confirm itself.

The pipeline test also holds the check that `LocalWkt` is not empty. I do not want to claim anything about the WKT of an affine key without confirming what `LocalWkt` writes for that model. That check therefore moves into a small test of its own over the same two texts as before, `kMskLike` and `kKey`. Nothing is lost from it, and the pipeline loop is free to take the third text.

The last link is the fit. `FitSystem` takes `TFitModel::Affine`, and its result holds a key from the known plane to the local one. Points converted from the SK-42 plane into the affine plane should therefore return the file's matrix, and the fitted key should take 7400000 6170000 to 10000 20000. I allow 1e-9 on the matrix numbers and a tenth of a millimetre on the origin and on the root mean square residual.

On the same points I also fit a similarity and expect a residual above one metre. The part of the matrix that no similarity can represent is about 1e-4. The points lie roughly 100 km from their centre in the root mean square, so the residual should be about ten metres. This guards the test data itself: if someone later changed the matrix into one that a similarity could match, the affine coverage would lose its purpose and this check would say so.

The transverse Mercator fit already builds a suitable grid of 20 common points inline, five latitudes by four longitudes. Copying that loop would be the easy way, but both fits need exactly the same thing: `outputs[0]` as the known plane and `outputs[1]` as the local one. I move it into a helper, `CommonPoints`. A helper that returns a value cannot use `ASSERT_FALSE`, so a failed conversion is recorded with `ADD_FAILURE` and an empty list comes back. `FitSystem` gives a reason instead of a fit for too few points, so the caller's assertion on the variant then ends the test.

The swapped-axes test moves the key's local origin to 10000 420000 by replacing text in `kKey`. The affine text has the same local-origin line, so a small lambda can do the replacement for both. For the affine key, the local point 15000, 417000 lies close to the origin and converts. Swapped, it lands about 402 km east of the base origin, which is about 302 km from the zone's central easting of 7500000. At a latitude near 52 degrees that is about 4.4 degrees of longitude, beyond the limit of 4, so the message already expected there applies unchanged.

I leave the reader's refusal messages for malformed matrix lines out of this work. Their exact wording would have to be checked first, and the weakness here concerns keys that are accepted and then applied. Only the tests change, so the engine's behaviour and its texts stay as they are. Once this is in place, a mistake in reading, applying, inverting, printing or fitting an affine matrix should fail at least one test that names the affine key.

@@ -46,6 +46,19 @@
     "scale: 1.0000123\n"
     "rotation: 0.7\n";
 
+// An affine key about kKey's origins. A similarity's matrix repeats its numbers, but this one's
+// all differ, signs aside, so that one number taken for another moves the point.
+constexpr const char* kAffineKey =
+    "name: Test affine key\n"
+    "base: sk42\n"
+    "zone: 7\n"
+    "key: affine\n"
+    "origin: 7400000 6170000\n"
+    "local-origin: 10000 20000\n"
+    "matrix: 1.00002 -0.0121 0.0123 0.99998\n";
+// The numbers of its matrix line: a, b, c and d of PlaneKey.h's formula.
+constexpr std::array<double, 4> kAffineMatrix{1.00002, -0.0121, 0.0123, 0.99998};
+
 // A geodetic system of its own: SK-42's ellipsoid and a shift to GSK-2011 of the size of
 // SK-42's, position-vector rotations.
 constexpr const char* kDatum =
@@ -87,7 +100,7 @@
 // Each local plane goes to a known system and back, and must land within a tenth of a millimetre
 // of where it started.
 TEST_F(SystemFile, LocalToKnownToLocalRoundTrips) {
-    for (const char* text : {kMskLike, kKey}) {
+    for (const char* text : {kMskLike, kKey, kAffineKey}) {
         const TSystemPtr local = Read(text);
         ASSERT_TRUE(local);
         SCOPED_TRACE(local->captions.name);
@@ -274,9 +287,38 @@
     EXPECT_NEAR(*values.outputs[1].northing, expected[1], kMicrometre);
 }
 
-// The pipelines of a key and a projection, as PROJ runs them, give the converter's plane.
+// An affine key is the matrix its file writes, about the file's origins. The expected point is
+// worked out here from the file's numbers, not by the key's own Forward.
+TEST_F(SystemFile, AffineKeyIsTheFilesMatrixAboutItsOrigins) {
+    const TSystemPtr local = Read(kAffineKey);
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(local->local->key);
+    const TPlaneKey& key = *local->local->key;
+    EXPECT_TRUE(key.model == TKeyModel::Affine);
+    for (std::size_t i = 0; i < kAffineMatrix.size(); ++i)
+        EXPECT_DOUBLE_EQ(key.matrix[i], kAffineMatrix[i]) << i;
+    // outputs[0] is SK-42's zone 7 plane, the key's base, and outputs[1] is the key's plane.
+    const TSystemPtr sk42 = BuiltInSystems().At(kSk42Id);
+    TPointConverter converter(Between({sk42, false}, {{sk42, true}, {local, true}}, 7));
+    const auto [a, b, c, d] = kAffineMatrix;
+    for (const auto& [lon, lat] :
+         {std::array<double, 2>{37.6173, 55.7558}, std::array<double, 2>{39.2, 54.9}}) {
+        TConvertedValues values;
+        converter.FromGeodetic(lon, lat, values);
+        ASSERT_FALSE(values.Failed()) << EnglishText(values.reason);
+        const TSystemPoint &base = values.outputs[0], &point = values.outputs[1];
+        const double east = *base.easting - 7400000, north = *base.northing - 6170000;
+        EXPECT_NEAR(*point.easting, 10000 + a * east + b * north, kMicrometre);
+        EXPECT_NEAR(*point.northing, 20000 + c * east + d * north, kMicrometre);
+        const auto back = key.Inverse(*point.easting, *point.northing);
+        EXPECT_NEAR(back[0], *base.easting, kMicrometre);
+        EXPECT_NEAR(back[1], *base.northing, kMicrometre);
+    }
+}
+
+// The pipelines of the keys and the projection, as PROJ runs them, give the converter's plane.
 TEST_F(SystemFile, PipelineGivesTheConvertedPlane) {
-    for (const char* text : {kMskLike, kKey}) {
+    for (const char* text : {kMskLike, kKey, kAffineKey}) {
         const TSystemPtr local = Read(text);
         ASSERT_TRUE(local);
         SCOPED_TRACE(local->captions.name);
@@ -300,9 +342,65 @@
             EXPECT_NEAR(got.xy.y, *values.outputs[0].northing, kMillimetre);
         }
         proj_destroy(operation);
-        // Both the key and the projection must also yield some WKT.
+    }
+}
+
+// Both the similarity key and the projection must also yield some WKT.
+TEST_F(SystemFile, SimilarityAndProjectionYieldWkt) {
+    for (const char* text : {kMskLike, kKey}) {
+        const TSystemPtr local = Read(text);
+        ASSERT_TRUE(local);
+        SCOPED_TRACE(local->captions.name);
         EXPECT_FALSE(LocalWkt(*local).empty());
     }
+}
+
+// Common points for a fit, from a converter of geodetic points into two planes: outputs[0] is
+// the known plane and outputs[1] the local one. A point that does not convert is a non-fatal
+// failure and gives no points at all, which no fit takes.
+std::vector<TCommonPoint> CommonPoints(TPointConverter& converter) {
+    std::vector<TCommonPoint> points;
+    // Five latitudes from 54.5 to 56.5 times four longitudes from 37.5 to 40.5 give 20 common
+    // points.
+    for (double lat = 54.5; lat <= 56.5; lat += 0.5)
+        for (double lon = 37.5; lon <= 40.5; lon += 1) {
+            TConvertedValues values;
+            converter.FromGeodetic(lon, lat, values);
+            if (values.Failed()) {
+                ADD_FAILURE() << EnglishText(values.reason);
+                return {};
+            }
+            TCommonPoint& point = points.emplace_back();
+            // Named "1" to "20" after the point has been added, so the first is "1".
+            point.name = std::to_string(points.size());
+            // Heights are zero; only the plane takes part in the fit.
+            point.known = {*values.outputs[0].easting, *values.outputs[0].northing, 0};
+            point.local = {*values.outputs[1].easting, *values.outputs[1].northing, 0};
+        }
+    return points;
+}
+
+// Points converted into an affine key's plane give the file's matrix and origins back when an
+// affine key is fitted to them; a similarity leaves metres.
+TEST_F(SystemFile, AffineKeyIsFittedBackFromItsPoints) {
+    const TSystemPtr local = Read(kAffineKey);
+    ASSERT_TRUE(local);
+    const TSystemPtr sk42 = BuiltInSystems().At(kSk42Id);
+    TPointConverter converter(Between({sk42, false}, {{sk42, true}, {local, true}}, 7));
+    const std::vector<TCommonPoint> points = CommonPoints(converter);
+    const auto affine = FitSystem(TFitModel::Affine, points);
+    ASSERT_TRUE(std::holds_alternative<TFitResult>(affine));
+    const TFitResult& result = std::get<TFitResult>(affine);
+    for (std::size_t i = 0; i < kAffineMatrix.size(); ++i)
+        EXPECT_NEAR(result.key.matrix[i], kAffineMatrix[i], 1e-9) << i;
+    EXPECT_LT(result.rms, kTenthMillimetre);
+    const auto origin = result.key.Forward(7400000, 6170000);
+    EXPECT_NEAR(origin[0], 10000, kTenthMillimetre);
+    EXPECT_NEAR(origin[1], 20000, kTenthMillimetre);
+    // The matrix is off any similarity by about 1e-4, some ten metres over these points.
+    const auto similarity = FitSystem(TFitModel::Similarity, points);
+    ASSERT_TRUE(std::holds_alternative<TFitResult>(similarity));
+    EXPECT_GT(std::get<TFitResult>(similarity).rms, 1);
 }
 
 // An MSK-like projection on zone 7's meridian with its own scale and false origin is a
@@ -319,21 +417,7 @@
     // outputs[0] is GSK-2011's zone 7 plane and outputs[1] is the MSK plane, both from the same
     // geodetic point.
     TPointConverter converter(Between({gsk, false}, {{gsk, true}, {msk, true}}, 7));
-    std::vector<TCommonPoint> points;
-    // Five latitudes from 54.5 to 56.5 times four longitudes from 37.5 to 40.5 give 20 common
-    // points.
-    for (double lat = 54.5; lat <= 56.5; lat += 0.5)
-        for (double lon = 37.5; lon <= 40.5; lon += 1) {
-            TConvertedValues values;
-            converter.FromGeodetic(lon, lat, values);
-            ASSERT_FALSE(values.Failed());
-            TCommonPoint& point = points.emplace_back();
-            // Named "1" to "20" after the point has been added, so the first is "1".
-            point.name = std::to_string(points.size());
-            // Heights are zero; only the plane takes part in the fit.
-            point.known = {*values.outputs[0].easting, *values.outputs[0].northing, 0};
-            point.local = {*values.outputs[1].easting, *values.outputs[1].northing, 0};
-        }
+    const std::vector<TCommonPoint> points = CommonPoints(converter);
     // The fit runs from the known GSK-2011 plane to the local MSK plane.
     const auto fit = FitSystem(TFitModel::Similarity, points);
     ASSERT_TRUE(std::holds_alternative<TFitResult>(fit));
@@ -566,11 +650,13 @@
     };
     // A key's local northing far from its easting, as a city's counted from the equator's
     // side of it.
-    const std::string key =
-        std::string(kKey).replace(std::string(kKey).find("10000 20000"), 11, "10000 420000");
+    const auto farNorth = [](std::string text) {
+        return text.replace(text.find("10000 20000"), 11, "10000 420000");
+    };
     const std::vector<Case> cases = {
         {kMskLike, 1260000, 750000},
-        {key, 15000, 417000},
+        {farNorth(kKey), 15000, 417000},
+        {farNorth(kAffineKey), 15000, 417000},
     };
     for (const Case& c : cases) {
         const TSystemPtr local = Read(c.text);
